Laying out a text label gets disproportionately slower as the label gets longer. After each character that is not a line break, DrawText measures all lines of the label again, so doubling the text roughly quadruples the measuring. It also builds a separate character buffer for each line, and looks up the same glyphs and kerning pairs many times over. The interface is laid out once a frame, so long labels pay this cost continuously. The cost of wrapping and placing a label should grow in proportion to its length, while line breaks, widths, alignment and glyph positions stay exactly as they are today.

The wrapping loop in DrawText ends each pass by clearing widths and measuring all entries of lines from their first character. That happens for each code point except a line break, which takes the early continue. The work is therefore quadratic in the label's length. The comment there explains why: a wrap changes two lines at once, and a full measurement is the easy way to keep widths in step with lines. Most characters do not cause a wrap, though, and they change only the last line.

A single 200-character line that fits its rectangle shows the size of the problem. The inner loop that computes lw calls advance once per character already placed, so over the whole label it makes 1 + 2 + ... + 200 = 20,100 calls. Each call searches face.glyphs, which is a std::map, and nearly all of them ask the font for kerning as well. The trial width w adds up to three more advance calls per character, and the drawing loop searches the map again for the glyph and once more inside advance. The interface is laid out once a frame, so a label pays this even when its text has not changed.

I want to fix this inside DrawText rather than keep finished layouts between frames. A cache would need a key made of the text, the face, the rectangle and the alignment, together with a rule for dropping old entries, and it would need state that this function does not own. It would also leave the quadratic cost in place for any label whose text changes. Making the layout itself linear helps in both cases and carries nothing over from one frame to the next.

The first step is to resolve each decoded character once. A small TextChar record holds a pointer to its glyph, or null when the face has none, and two advances. The first, alone, is what the character contributes as the last one on its line. The second, paired, adds the kerning with the next character in the text. Only these two values are ever needed, because the characters of one line are always neighbours in the decoded text. A wrap drops one space and a break drops one newline, and both fall between lines, never inside one.

That same property means a line does not need its own vector of code points. A TextLine can be a range, first to end, into the shared array, plus its width. Wrapping then sets one line's end and starts another range after the dropped space, where today the code copies the rest of the line into a new vector. The glyph pointers stay valid for the duration of the call, because a std::map does not move its elements and the face is only read here.

The widths have to come out the same to the last bit, because they feed the wrap decision and the alignment. Today lw is the sum, from left to right, of the kerned advances of all characters but the last, followed by the last one's plain advance. I keep the first part of that sum in joined. Appending a character adds the previous one's paired value to joined, and width becomes joined plus the new character's alone. These are the same additions in the same order. It would be shorter to store w as the new width, but w adds and subtracts in a different order, so rounding could make it drift from today's values.

The trial width keeps its present form: the line's width, plus the new character's advance, plus the difference between the previous character's two advances. When the line is not empty, its last character is always the one just before i, so chars[i - 1] is the right one to consult. The comparison with width + 0.5f does not change, and neither does the rule that a space never triggers a wrap.

A wrap needs two new widths. The shortened line ends just before the last space, and its width at that point is the value line.width held when the space arrived. I record it then as widthAtSpace, so that line needs no second pass. The word that moves down is appended to the new line again, one character at a time. A character moves down at most once, because the moved part contains no space and a later wrap cuts at a space after it. The total work therefore stays proportional to the length.

Take "one two" with an advance of 10 for each character, no kerning, and a rectangle 65 atlas pixels wide. At the final "o" the line is 60 wide and w is 70, which exceeds 65.5, so the line wraps at lastSpace 3. The present code then measures "one" and "two" afresh and gets 30 and 30. With the new code, widthAtSpace already holds 30 from when the space arrived. The new range starts at 4, its joined value goes 0, 10, 20, and its width ends at 30. The lines are the same, but there are seven glyph lookups in total instead of 27 advance calls in the measuring loop alone.

Kerning shows that the order of the sum is kept. For "AV" with advances of 10 and a kerning of -1, the present loop adds 9 and then 10 to get 19. In the new code, joined becomes 9 when "V" arrives, and the width is 9 plus 10, again 19. Code point 0 as a follower means no kerning in advance today, so I keep that rule. A newline is never asked about as a neighbour today, so I skip kerning on both sides of it too.

In the drawing loop, the glyph comes straight from the record, and the pen moves by paired. For the last character of a wrapped line, paired may include kerning with a character that is not on that line. This does no harm, because the pen is not read again after that character and is set anew for the next line. An empty line, whether from a trailing newline or from a cut at a leading space, is an empty range of width 0, which matches the 0 that widths holds for it now.

A test should compare the quads before and after for a few labels. Useful cases are a label with several wraps, one with consecutive newlines, one with leading and doubled spaces, a word too long for its rectangle, and a character that the font lacks. Each should be tried with a centred or right alignment, since a wrong width is visible there and hidden at the left. The positions should match exactly rather than within a tolerance, because the additions are the same and the vertices probably feed the hash that decides what is redrawn.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One decoded character of a label: its glyph (null when the face has none) and its advances.
+struct TextChar {
+  const FontAtlas::Glyph* glyph;
+  float alone, paired;  // as the last of its line, and kerned with the character after it
+};
+
+// A line of a label: the run [first, end) of its characters.
+struct TextLine {
+  size_t first = 0, end = 0;
+  float joined = 0, width = 0;  // the paired advances of all but the last, and the whole line
+};
 
 // The regular face beside the bold one ("Roboto-Bold.ttf" -> "Roboto-Regular.ttf"), if there is one.
 std::string RegularBeside(const std::string& boldPath) {
@@ -290,48 +302,58 @@
   float width = size.x * px, height = size.y * px;                           // the rectangle in atlas pixels
   Use(face.texture, true);
 
+  // Each character is looked up and kerned once; wrapping and drawing both read the result.
+  std::vector<int> cps = DecodeUtf8(text.text);
+  std::vector<TextChar> chars;
+  chars.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    auto it = face.glyphs.find(cps[i]);
+    const FontAtlas::Glyph* glyph = it != face.glyphs.end() ? &it->second : nullptr;
+    float alone = glyph ? glyph->advance : 0;
+    int next = i + 1 < cps.size() ? cps[i + 1] : 0;
+    bool kerned = next != 0 && next != '\n' && cps[i] != '\n';
+    chars.push_back({glyph, alone, alone + (kerned ? font.Kerning(face, cps[i], next) : 0)});
+  }
+  // Adds chars[i], the one after the line's last. Summing from left to right in joined gives the
+  // same width as measuring the whole line again.
+  auto append = [&](TextLine& line, size_t i) {
+    if (line.end > line.first) line.joined += chars[i - 1].paired;
+    line.width = line.joined + chars[i].alone;
+    line.end = i + 1;
+  };
+
   // Lines: the given breaks, then words wrapped to the rectangle's width.
-  std::vector<int> cps = DecodeUtf8(text.text);
-  auto advance = [&](int a, int b) {
-    auto it = face.glyphs.find(a);
-    float adv = it != face.glyphs.end() ? it->second.advance : 0;
-    return adv + (b ? font.Kerning(face, a, b) : 0);
-  };
-  std::vector<std::vector<int>> lines(1);
-  std::vector<float> widths(1, 0);
+  std::vector<TextLine> lines(1);
+  float widthAtSpace = 0;  // the line's width before the space at lastSpace
   size_t lastSpace = std::string::npos;
-  for (int cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int cp = cps[i];
     if (cp == '\n') {
-      lines.emplace_back();
-      widths.push_back(0);
+      lines.push_back({i + 1, i + 1});
       lastSpace = std::string::npos;
       continue;
     }
-    std::vector<int>& line = lines.back();
+    TextLine& line = lines.back();
     // The last character was measured without a follower, so the difference of the two advances
     // adds just its kerning with cp.
-    float w = widths.back() + advance(cp, 0) +
-              (line.empty() ? 0 : advance(line.back(), cp) - advance(line.back(), 0));
+    float w = line.width + chars[i].alone +
+              (line.end == line.first ? 0 : chars[i - 1].paired - chars[i - 1].alone);
     // A space never starts a new line, and a word with no space before it on its line runs over
     // the edge unbroken. If the final "o" of "one two" does not fit, lastSpace is 3: "one" stays,
     // the space is dropped and "tw" moves down to take the "o".
     if (w > width + 0.5f && cp != ' ' && lastSpace != std::string::npos) {
-      std::vector<int> rest(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-      line.resize(lastSpace);
+      line.end = lastSpace;
+      line.width = widthAtSpace;
       // This may move the lines in memory, so the reference line must not be used after it.
-      lines.push_back(rest);
-      lines.back().push_back(cp);
+      lines.push_back({lastSpace + 1, lastSpace + 1});
+      for (size_t k = lastSpace + 1; k <= i; ++k) append(lines.back(), k);
       lastSpace = std::string::npos;
     } else {
-      if (cp == ' ') lastSpace = line.size();
-      line.push_back(cp);
-    }
-    // A wrap changes two lines at once, so widths are measured afresh to stay in step with lines.
-    widths.clear();
-    for (auto& l : lines) {
-      float lw = 0;
-      for (size_t i = 0; i < l.size(); ++i) lw += advance(l[i], i + 1 < l.size() ? l[i + 1] : 0);
-      widths.push_back(lw);
+      if (cp == ' ') {
+        lastSpace = i;
+        widthAtSpace = line.width;
+      }
+      append(line, i);
     }
   }
 
@@ -345,7 +367,7 @@
   bool upright = std::fabs(frame.right.y) < 1e-3f && std::fabs(frame.up.x) < 1e-3f;
   Vec2 origin = frame.origin;
   for (size_t l = 0; l < lines.size(); ++l) {
-    float penX = (width - widths[l]) * align.x;
+    float penX = (width - lines[l].width) * align.x;
     float baseline = top - face.ascent - lineHeight * static_cast<float>(l);
     if (upright) {
       // Rounds in framebuffer pixels, hence the origin added and taken off again. Only the line's
@@ -353,18 +375,17 @@
       penX = std::round(origin.x + penX) - origin.x;
       baseline = std::round(origin.y + baseline) - origin.y;
     }
-    const std::vector<int>& line = lines[l];
-    for (size_t i = 0; i < line.size(); ++i) {
-      auto it = face.glyphs.find(line[i]);
-      if (it != face.glyphs.end() && it->second.x1 > it->second.x0) {
-        const FontAtlas::Glyph& g = it->second;
+    for (size_t i = lines[l].first; i < lines[l].end; ++i) {
+      const FontAtlas::Glyph* glyph = chars[i].glyph;
+      if (glyph && glyph->x1 > glyph->x0) {
+        const FontAtlas::Glyph& g = *glyph;
         Vec2 p0{(penX + g.x0) / width, (baseline + g.y0) / height};
         Vec2 p1{(penX + g.x1) / width, (baseline + g.y1) / height};
         Quad(frame, p0, p1, {g.u0, g.v0}, {g.u1, g.v1}, color);
       }
       // Glyphs without a picture, such as spaces, still move the pen, and the kerning matches the
       // measured widths, so alignment holds.
-      penX += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+      penX += chars[i].paired;
     }
   }
 }
